The emoji check behind `Utils::stringContainsEmoji` lets many common emoji through. Thinking faces and other newer pictures pass. So do a red heart followed by its variation selector, a keycap digit as phone keyboards send it, and a pointing hand with a skin tone. A sign that is refused on its own should also be refused when a selector or another mark follows it. Conversely, a stray byte that is not valid UTF-8 can be taken for a copyright sign and must not count as an emoji. Every valid text refused today must still be refused.

`stringContainsEmoji` cuts the text into composed characters, turns each one into UTF-16 units and hands those units to `isEmojiSequence`. That function picks one of three rules from the first unit and the number of units. The search bar depends on the answer, so an emoji that slips through here goes on as ordinary search text.

The first gap is a plain upper bound. For a surrogate pair the function rebuilds the code point and accepts 0x1D000 to 0x1F77F. A large share of the emoji in daily use lie above that: the coloured circles and squares start at U+1F7E0, the supplemental faces, hands and animals fill the block up to U+1F9FF, and newer objects start at U+1FA70. A thinking face is U+1F914, which becomes the pair D83E DD14. It is put back together as 0x1F914, compared with 0x1F77F and reported as no emoji.

The second gap is in the control flow. When the first unit is not a high surrogate and there are at least two units, the only question asked is whether `units[1]` is 0x20E3. The list of single signs at the end is never reached. A red heart typed on a phone is U+2764 followed by the variation selector U+FE0F, so it has two units, the second is not 0x20E3, and the answer is false. The bare U+2764 is one unit inside 0x2100 to 0x27FF and gives true. The more clearly a sign asks to be drawn as a picture, the less likely it is to be caught.

The keycap rule falls into the same trap. Keyboards normally send a keycap one as 0x31, 0xFE0F, 0x20E3. The enclosing mark is then at index 2, `units[1]` is 0xFE0F, and the sequence passes. Only the shorter form without the selector is recognised. A pointing hand with a skin tone, U+261D then U+1F3FD, fails for the same reason, because its second unit is a high surrogate.

Apart from those due to the upper bound, these misses share one cause: the verdict depends on where a code point sits inside its composed character. I could patch each position, by looking for the keycap mark anywhere, skipping selectors and checking later pairs, but each patch would add another branch to a function that already has too many. If I ask of each code point whether it is one that marks an emoji, position stops mattering. The heart is caught by U+2764, the keycap by U+FE0F and again by U+20E3, and the hand by both of its code points.

Once that is the question, UTF-16 has no role in this check. The present code splits a code point into two surrogates and joins them again a few lines later just to compare it with a range. I therefore let the decoder return `char32_t` values and call it `codePoints`. The comparisons scattered over the return statement become one table, `EmojiRanges`, with both ends of each range included, and `isEmoji` does a plain search through it. With fewer than twenty entries and a short text, a linear search is enough and does not depend on the order of the entries.

There is already `kit::containsEmoji`, which scans code points in the same manner, and calling it instead would be the shortest solution. Its ranges differ from the ones enforced here, though. It takes nothing below U+2600 except the keycap mark, so ©, ® and the arrows and technical signs from U+2100 on would suddenly be allowed. It also takes all of U+2B00 to U+2BFF, so plain arrows such as U+2B08, which pass today, would be refused. Joining the two checks with an "or" would keep the first group but still bring in the second, and would leave two lists to maintain. I prefer one table that holds today's ranges plus the missing ones.

For the additions I keep to blocks that really contain emoji: U+1F7E0 to U+1F7EB, U+1F7F0, U+1F90C to U+1F9FF and U+1FA70 to U+1FAFF. Simply raising the old bound to U+1FAFF would be shorter, but it would also sweep in the supplemental arrows around U+1F800, which are not emoji and pass today. The two marks U+20E3 and U+FE0F go into the table as entries of their own. U+FE0F requests picture drawing, so it also covers signs whose bare form is not in the table, such as the double exclamation mark U+203C.

Nothing valid that is refused now may become accepted, and I can check that rule by rule. A leading pair in 0x1D000 to 0x1F77F stays in the table as one range. A keycap mark at index 1 is found because U+20E3 counts wherever it stands. Each comparison in the final return statement has its entry in the table with the same bounds, except that U+2B1B and U+2B1C share one entry. The new answer is therefore true for every valid text for which the old one was true.

Some texts change from accepted to refused beyond the obvious emoji, and I accept that deliberately. A heart with the text selector U+FE0E passes today while the bare heart does not; from now on both are refused. The same holds for a mathematical sign with a combining stroke, since its base is already refused alone. A text that holds a lone U+FE0F or U+20E3 is refused too. These marks rarely stand by themselves, and treating them the same everywhere is what makes the rule simple.

Malformed input needs care. The decoder lets a stray continuation byte become a unit by itself, so a lone byte 0xA9 turns into 0x00A9 and is judged to be a copyright sign. Scanning the whole text at once would add a second risk: a stray lead byte such as 0xF0 would swallow the three bytes after it and could hide a real emoji. Passing the text through `kit::repairedUtf8` first solves both, because each byte that does not begin a valid sequence becomes U+FFFD, which is in no range.

That repair also makes the branch for a sequence cut off by the end of the text unnecessary. After it, a lead byte is always followed by its full set of continuation bytes, so the loop that gathers them cannot run past the end. I state this precondition above `codePoints`, because the function is only safe for well-formed text. It lives in the unnamed namespace and has a single caller, so the precondition is easy to keep.

Concretely, U+1F914 gives false now and true afterwards through the range that starts at 0x1F90C. The sequence 0x31, 0xFE0F, 0x20E3 gives false now and true afterwards, already at its second code point. The lone byte 0xA9 is probably cut out as a character of its own, which gives true now; afterwards it is read as U+FFFD and gives false. Ordinary Chinese or Latin text with digits matches no entry and is still accepted.

A test should pin the newly caught forms: the thinking face, an orange circle U+1F7E0, an object from U+1FA70 on, the heart with U+FE0F, the full keycap and the hand with a skin tone. It should also keep one bare sign from each older range, including both ends of 0x1D000 to 0x1F77F. On the accepting side I would check an empty text, a bare digit, Chinese text, U+2B08, U+1F800 and the lone byte 0xA9. One more case, a stray 0xF0 directly before a smiling face, shows that broken bytes do not hide an emoji behind them.

@@ -1,6 +1,6 @@
 /*
- * Checks, filters and measures texts for forms, labels and requests. The emoji test splits a text
- * into composed characters, turns each into UTF-16 units and judges those by range. filterHTML
+ * Checks, filters and measures texts for forms, labels and requests. The emoji test decodes a text
+ * into code points and looks each of them up in one table of ranges, EmojiRanges. filterHTML
  * builds on filterAlertHTML and adds a prefix that depends on the stored user; the other methods
  * keep no state and read none.
  */
@@ -15,13 +15,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// Decodes without checking that the bytes are well formed. The lead byte gives the length, tested
-// from the highest range down; a stray continuation byte becomes a unit by itself.
-std::vector<char16_t> utf16Units(std::string_view utf8) {
-    std::vector<char16_t> units;
+// Decodes well-formed UTF-8 only: nothing is checked here, so a text from outside goes through
+// kit::repairedUtf8 first. The lead byte gives the length, tested from the highest range down.
+std::vector<char32_t> codePoints(std::string_view utf8) {
+    std::vector<char32_t> codes;
+    // Never more code points than bytes.
+    codes.reserve(utf8.size());
     size_t at = 0;
     while (at < utf8.size()) {
         unsigned char lead = static_cast<unsigned char>(utf8[at]);
@@ -37,53 +40,65 @@
             length = 2;
             code = lead & 0x1F;
         }
-        // A sequence cut off by the end of the text is taken byte by byte, so nothing is read
-        // beyond it.
-        if (at + length > utf8.size()) {
-            length = 1;
-            code = lead;
-        } else {
-            for (size_t i = 1; i < length; ++i) {
-                code = (code << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3F);
-            }
-        }
-        if (code >= 0x10000) {
-            // Splits a code above U+FFFF into a surrogate pair: U+1F600 leaves 0xF600, whose upper
-            // bits give D83D and whose lower ten bits give DE00.
-            code -= 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-        } else {
-            units.push_back(static_cast<char16_t>(code));
-        }
+        // Each continuation byte adds six bits: F0 9F 98 80 gives 0x1F600. A well-formed text
+        // holds all of them, so nothing is read beyond its end.
+        for (size_t i = 1; i < length; ++i) {
+            code = (code << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3F);
+        }
+        codes.push_back(code);
         at += length;
     }
-    return units;
-}
-
-// Takes the units of one composed character, not a whole text.
-bool isEmojiSequence(const std::vector<char16_t>& units) {
-    if (units.empty()) {
-        return false;
-    }
-    char16_t first = units[0];
-    if (first >= 0xD800 && first <= 0xDBFF) {
-        if (units.size() < 2) {
-            return false;
-        }
-        // Puts the pair back together, so D83D DE00 is 0x1F600 again and falls in the range. Only
-        // the first pair of a longer sequence is looked at.
-        char32_t code = 0x10000 + ((static_cast<char32_t>(first) - 0xD800) << 10) + (units[1] - 0xDC00);
-        return code >= 0x1D000 && code <= 0x1F77F;
-    }
-    if (units.size() >= 2) {
-        // U+20E3 is the enclosing keycap, as in a digit drawn on a key.
-        return units[1] == 0x20E3;
-    }
-    return (first >= 0x2100 && first <= 0x27FF) || (first >= 0x2B05 && first <= 0x2B07) ||
-           (first >= 0x2934 && first <= 0x2935) || (first >= 0x3297 && first <= 0x3299) || first == 0x00A9 ||
-           first == 0x00AE || first == 0x303D || first == 0x3030 || first == 0x2B55 || first == 0x2B1C ||
-           first == 0x2B1B || first == 0x2B50;
+    return codes;
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that make a text count as holding an emoji. It is wider than kit::containsEmoji
+// among the older signs (©, arrows, technical signs) and narrower among the plain arrows and shapes
+// of the later blocks, which are no emoji.
+constexpr CodeRange EmojiRanges[] = {
+    // Copyright and registered signs.
+    {0x00A9, 0x00A9},
+    {0x00AE, 0x00AE},
+    // The enclosing keycap, as in a digit drawn on a key.
+    {0x20E3, 0x20E3},
+    // Letterlike, mathematical and technical signs, arrows, shapes, weather, hearts, dingbats.
+    {0x2100, 0x27FF},
+    // Arrows that curve up and down.
+    {0x2934, 0x2935},
+    // Heavy arrows to the left, up and down.
+    {0x2B05, 0x2B07},
+    // Large black and white squares.
+    {0x2B1B, 0x2B1C},
+    // Star and heavy circle.
+    {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    // Wavy dash and part alternation mark.
+    {0x3030, 0x3030},
+    {0x303D, 0x303D},
+    // Ideographs in a circle.
+    {0x3297, 0x3299},
+    // The selector that asks for the sign before it to be drawn as a picture.
+    {0xFE0F, 0xFE0F},
+    // Musical signs, styled letters, tiles, cards, the letters of flags, skin tones, pictures,
+    // faces and transport.
+    {0x1D000, 0x1F77F},
+    // Coloured circles and squares, and the heavy equals sign.
+    {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0},
+    // Later faces, hands, people, animals and food.
+    {0x1F90C, 0x1F9FF},
+    // Later clothes, tools, household objects and body parts.
+    {0x1FA70, 0x1FAFF},
+};
+
+bool isEmoji(char32_t code) {
+    return std::any_of(std::begin(EmojiRanges), std::end(EmojiRanges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 
 } // namespace
@@ -139,14 +154,11 @@
 }
 
 bool Utils::stringContainsEmoji(std::string_view text) {
-    // Composed characters keep a keycap or surrogate pair together, which isEmojiSequence needs to
-    // see whole.
-    for (const std::string& sequence : kit::composedCharacters(text)) {
-        if (isEmojiSequence(utf16Units(sequence))) {
-            return true;
-        }
-    }
-    return false;
+    // Each code point is judged by itself, wherever it stands in its character: a heart counts with
+    // or without a selector after it, and a keycap by its marks. Bytes that are not valid UTF-8
+    // become U+FFFD first, which is in no range; a stray A9 would otherwise be read as "©".
+    const std::vector<char32_t> codes = codePoints(kit::repairedUtf8(text));
+    return std::any_of(codes.begin(), codes.end(), isEmoji);
 }
 
 std::string Utils::filterAlertHTML(std::string_view html) {
